The seek bar marks where a lesson's sections start, but no key moves from one section to another; someone at the keyboard can only guess with timed seeks or the digit keys. PageDown should go to the start of the next section. PageUp should go to the start of the current section, or to the one before when playback is less than three seconds into it. If the repeat is on, it should move to the section landed in, so that playback is not pulled back. Without a loaded file or section marks, both keys should stay unhandled, as today.

The section starts reach this class through `setSections`, which sorts them and keeps them in `sections_`. The absolute seeks in `key` that stand next to each other ignore them: HOME goes to 0, END goes to `s.durationS`, and a digit goes to a tenth of the duration. With starts 0, 60 and 150 in a 200 second file, the digit 3 lands on 60 by luck, and no digit lands on 150, because 7 gives 140 and 8 gives 160.

PAGEUP and PAGEDOWN fall through to `return false` at present. Taking them over therefore changes nothing for any key that `key` already handles. `key` compares upper-case names, so "PageDown" matches however its letters are cased. Whether the platform side passes these two names on in that spelling is probable, but it still has to be checked there.

For PAGEDOWN the rule is simple: take the first start after the current position. The subtle part is what counts as after. The backend is asked for an exact seek, but the position it then reports may be the time of a picture slightly before the start. If a jump to 60 reports 59.97, a strict comparison would choose 60 again, and the key would appear to be stuck. I therefore count a position up to a quarter of a second before a start as already being in that section, so 59.97 moves on to 150.

For PAGEUP I want the behaviour people know from music players: the first press restarts the current section, and a press close to a section's start goes to the one before. From 70 the key gives 60, because 70 is ten seconds into its section. From 62 it gives 0, because only two seconds have passed. Today both presses return false and seek nowhere. The limit is three seconds, which leaves time for a second press while the video keeps playing.

A shorter rule would be to take the last start at least three seconds before the position. It breaks with short sections: with starts at 58 and 60 and the position at 60, it would skip 58 altogether. So I first find the start of the current section and then decide between that start and its predecessor. The predecessor has to be strictly smaller, because two equal entries in the list would otherwise send the key back to the same time again and again.

A lesson may also have its first mark later than 0. Before that mark there is no start to return to, so PAGEUP goes to 0, the file's beginning. The same holds within the first three seconds of the first marked section. At the other end, PAGEDOWN in the last section finds no later start. It then seeks nowhere, but it still counts as handled and shows the bar, which tells the user that the key was understood. Jumping to the file's end instead would duplicate END and end the lesson by surprise.

The repeat needs care. The `Loop` case fixes `loop_` when the button is pressed, and its comment says that seeking into another section later does not change it. If the repeat holds 60 to 150 and PAGEDOWN seeks to 150, the position is at the end of the stretch, and the repeat would probably send playback straight back to 60. The key would look broken. Switching the repeat off would avoid that, but someone who practises section by section wants the next section repeated as well. I therefore set `loop_` to `sectionAt` of the target, the same function that the button uses, so the stretch is the one that pressing the button there would choose.

Jumping backwards brings a timing problem. Commands to the backend take effect asynchronously, so just after PAGEUP from 62 to 0 the status can still report 62. The new stretch ends at 60, and the old position is already past that end, so the repeat could send a second seek to 0. The header describes `kLoopSettleMs` as the least time between two of the repeat's seeks, which is 300 ms. Setting `loopSeekMs_` to the current time makes the jump count as one of those seeks, and the repeat waits 300 ms, which gives the position time to catch up. The button uses -1e9 because it does not seek and has nothing to wait for.

Asynchronous commands also mean that two PAGEDOWN presses before the status changes both read the same position and ask for the same start. I accept that, because both presses still end on a real section start and the next press moves on.

The search itself needs only the list and a time, so it fits in two free functions in an unnamed namespace, with the two limits beside them. No declaration in the header has to change, although the comment on `key` there lists the accepted keys and should name these two as well at some point. The jump stays inside `key`, because it needs the private state and no button shares it. The comment in `setSections` should say that the new search depends on the order too, and the `Loop` comment needs its exception.

The condition on the new branch requires both `s.loaded` and a non-empty `sections_`. If either is missing, the key reaches `return false` as it does now, and the bar is left alone. A handled key that does nothing in a lesson without marks would only take the key away from the caller. The comment before `shown_ = true` has to mention this case beside Escape.

Tests should use starts 0, 60 and 150 with a 200 second file. They should pin PAGEDOWN from 70 to 150, PAGEUP from 70 to 60 and from 62 to 0, and PAGEDOWN from 160 returning true without a seek. With the repeat on at 70, PAGEDOWN should leave `loop()` at 150 to 200. A backward jump with the repeat on should produce exactly one seek while the status still reports the old position. Without marks, both keys should return false and send nothing.

@@ -5,14 +5,51 @@
  * must happen without input, such as sending a delayed drag seek, restarting the repeated stretch
  * and hiding the bar, so it has to run regularly. Position, volume and play state are read from
  * the backend's status, not kept here. reset clears the sections, so setSections must come after
- * it.
+ * it. PageUp and PageDown go from section to section and take a repeat that is on with them; in a
+ * lesson without sections they are not handled.
  */
 #include "video/control_bar.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// How far into a section PageUp still goes to the one before instead of to the section's own start.
+constexpr double kRestartAfterS = 3;
+// A seek may show a picture slightly before the start it aimed at. A position this close before a
+// start counts as in that section, or PageDown would aim at the same start again.
+constexpr double kStartSlackS = 0.25;
+
+// The start PageDown goes to, or nothing in the last section. The starts must ascend.
+std::optional<double> nextStart(const std::vector<double>& startsS, double positionS)
+{
+    const auto after = std::upper_bound(startsS.begin(), startsS.end(), positionS + kStartSlackS);
+    if (after == startsS.end())
+        return std::nullopt;
+    return *after;
+}
+
+// The time PageUp goes to: with starts 0, 60 and 150, 70 gives 60 and 62 gives 0. Where no start
+// comes before, it is the file's beginning. The starts must ascend.
+double previousStart(const std::vector<double>& startsS, double positionS)
+{
+    const auto after = std::upper_bound(startsS.begin(), startsS.end(), positionS + kStartSlackS);
+    if (after == startsS.begin())
+        return 0;
+    const double current = *(after - 1);
+    if (positionS - current >= kRestartAfterS)
+        return current;
+    // Steps over equal starts, which would otherwise hold the key at the same time.
+    const auto first = std::lower_bound(startsS.begin(), after, current);
+    return first == startsS.begin() ? 0.0 : *(first - 1);
+}
+
+}  // namespace
 
 ControlBar::ControlBar(VideoBackend& backend, const Clock& clock) : backend_(backend), clock_(clock) {}
 
@@ -39,7 +76,8 @@
 
 void ControlBar::setSections(std::vector<double> startsS)
 {
-    // sectionAt takes the next entry as a section's end, so the starts must ascend.
+    // sectionAt takes the next entry as a section's end, and nextStart and previousStart do a
+    // binary search, so the starts must ascend.
     std::sort(startsS.begin(), startsS.end());
     sections_ = std::move(startsS);
 }
@@ -175,7 +213,7 @@
             loop_.reset();
         else if (s.loaded) {
             // The stretch is fixed at this moment; seeking into another section later does not
-            // change it.
+            // change it, except with PageUp and PageDown, which move it to the section they go to.
             loop_ = sectionAt(s.positionS);
             loopSeekMs_ = -1e9;
         }
@@ -345,7 +383,21 @@
         seekTo(0);
     else if (k == "END")
         seekTo(s.durationS);
-    else if (k.size() == 1 && k[0] >= '0' && k[0] <= '9')
+    else if ((k == "PAGEUP" || k == "PAGEDOWN") && s.loaded && !sections_.empty()) {
+        const std::optional<double> target =
+            k == "PAGEDOWN" ? nextStart(sections_, s.positionS) : previousStart(sections_, s.positionS);
+        // In the last section PageDown has nowhere to go and only shows the bar.
+        if (target) {
+            seekTo(*target);
+            if (loop_) {
+                // The repeat comes along, or it would pull playback back to the section just left.
+                loop_ = sectionAt(*target);
+                // Until the seek shows, the old position may lie past the new stretch's end; the
+                // settling wait keeps the repeat from seeking a second time.
+                loopSeekMs_ = clock_.nowMs();
+            }
+        }
+    } else if (k.size() == 1 && k[0] >= '0' && k[0] <= '9')
         seekTo(s.durationS * (k[0] - '0') / 10.0);
     else if (k == "M")
         act(BarControl::Mute);
@@ -361,8 +413,8 @@
         fullScreen_ = false;  // Escape leaves full screen first, then the lesson
     else
         return false;
-    // Reached only by keys handled above; others, including Escape outside full screen, return
-    // false and leave the bar alone.
+    // Reached only by keys handled above; others, including Escape outside full screen and PageUp
+    // and PageDown without a loaded file or sections, return false and leave the bar alone.
     shown_ = true;
     touched();
     return true;
